When two commands are bound to the same keys and another program holds those keys, the notice about held shortcuts repeats itself. The long message lists the keys once per command, and both texts say two shortcuts are taken although only one key combination is. The repeats also use up places in the short list of keys. Both texts should count and name each held key combination once, and the long one should give the titles of the commands behind it together. Notices in which every held shortcut has its own keys should read as they do today.

The two texts work on notice.held, which has one ShortcutReading per command. noticeMessage() uses notice.held.size() both to choose between the singular and the plural sentence and as the number it prints, and heldList() writes one keyAndTitle() item per reading. noticeSummary() uses the same size. That is right as long as each command has its own keys, but a reading stands for a command, while what the other program holds is a key combination.

The store keeps one binding per shortcut name, and nothing in its interface promises that two names have different keys. A user can therefore end up with Next Layout and Left Half on the same combination, for instance through the settings file. If another program holds it, both grabs are probably refused, so both commands arrive here as held readings with equal shortcut.keys.

Take those two readings, nextLayout and window-leftHalf, both with the keys Ctrl+Alt+Left. Today noticeMessage() starts with "Another program holds 2 of tilvar's shortcuts, so they do nothing in tilvar: Ctrl+Alt+Left (Next Layout), Ctrl+Alt+Left (Left Half)." The summary starts with "2 shortcuts are taken by another program, Ctrl+Alt+Left among them", which sends the reader looking for a second combination that does not exist. With the readings grouped by keys, the message starts with "Another program holds Ctrl+Alt+Left (Next Layout, Left Half), so it does nothing in tilvar." and the summary starts with "Ctrl+Alt+Left is taken by another program".

The grouping belongs in the wording and not in HeldShortcutsNotice. Its held member is documented as the held readings in the order they were read, and the struct is comparable, so merging entries there would change data that other code may rely on. It would also lose the command names, which decide whether presets are offered. I therefore add a local HeldKeys struct with the keys and the titles of their commands, and a heldByKeys() function that both text functions call on notice.held.

Order matters, because the summary names the first keys and the message lists them from the front. heldByKeys() keeps an entry at the place of the first command that has the keys, and appends later titles to it. A std::map would be shorter to write, but it would sort the combinations alphabetically and so reorder notices that have no shared keys at all. A linear std::find_if over the entries is enough here, since there is at most one entry per command.

The limit of five needs some care. Today it counts readings, so a repeated combination takes a place that another one could have had. Suppose six commands are held and two of them share keys, which makes five combinations. The present message says 6 and lists five items followed by " and 1 more". Counted by keys, it says 5 and lists all five combinations without a tail.

Grouping opens a new way for the text to grow, because many commands could sit behind one combination and their titles would all go inside one pair of parentheses. The same limit should apply there. I move the joining loop from heldList() into shortList(), which takes strings, writes the first five separated by commas and ends with " and N more" when some are left over. heldList() uses it for the combinations and keysAndTitles() uses it for the titles. Since the constant now limits both, kKeysListed becomes kItemsListed and its comment says so.

When all keys differ, heldByKeys() gives one entry per reading with exactly one title, in the same order. shortList() on a single title returns that title, so each item still reads as keys followed by the title in parentheses, and the counts equal notice.held.size(). Those notices keep their wording character for character. The offers still come from notice.offers, which I leave alone.

noticeSummary() calls front() and relies on notice.held not being empty. That precondition carries over, because at least one reading gives at least one entry, and I extend the comment to say so. The reference to the first keys now points into the local vector, which lives until the function returns, so it stays valid for the whole text. The resident app shows the summary in its overlay and prints the message to the error stream, and the status report carries the message too, so these places get the better wording without any change of their own.

Tests should pin down the two-command example for both texts, including the singular sentence. A case with shared keys among other combinations should check the count and that the shared keys stand where their first command stood. The case with six commands on five combinations should show no " and 1 more", and six commands on one combination should show five titles followed by " and 1 more" inside the parentheses. A check that notice.held still has every reading would guard against moving the merge into the data later.

@@ -2,8 +2,8 @@
  * Builds the notice shown when other programs hold tilvar's shortcuts. shortcutReadings() reads
  * each command's shown shortcut from the store. heldShortcutsNotice() keeps the held ones and
  * picks which presets to offer. noticeMessage() and noticeSummary() turn that notice into a long
- * and a short text. Presets are offered only when a held shortcut belongs to a window command and
- * a preset other than none is in use.
+ * and a short text, which both name keys shared by several commands once. Presets are offered only
+ * when a held shortcut belongs to a window command and a preset other than none is in use.
  */
 #include "app/shortcuts/held_shortcuts.h"
 
@@ -16,8 +16,15 @@
 namespace tilvar {
 namespace {
 
-// More keys than this make the message too long to read in passing.
-constexpr std::size_t kKeysListed = 5;
+// More keys than this, or more titles behind the same keys, make the message too long to read in
+// passing.
+constexpr std::size_t kItemsListed = 5;
+
+// Keys another program holds, with the titles of all held commands bound to them.
+struct HeldKeys {
+    std::string keys;
+    std::vector<std::string> titles;
+};
 
 // A name that does not parse as a command counts as not a window shortcut.
 bool isWindowShortcut(const std::string& name) {
@@ -39,20 +46,39 @@
     return offers;
 }
 
-std::string keyAndTitle(const ShortcutReading& reading) {
-    return reading.shortcut.keys + " (" + shortcutTitle(reading.name) + ")";
+// Commands bound to the same keys share one entry, which stands where the first of them stood.
+std::vector<HeldKeys> heldByKeys(const std::vector<ShortcutReading>& readings) {
+    std::vector<HeldKeys> held;
+    for (const ShortcutReading& reading : readings) {
+        const std::string& keys = reading.shortcut.keys;
+        auto entry = std::find_if(held.begin(), held.end(),
+                                  [&](const HeldKeys& other) { return other.keys == keys; });
+        if (entry == held.end()) entry = held.insert(held.end(), HeldKeys{keys, {}});
+        entry->titles.push_back(shortcutTitle(reading.name));
+    }
+    return held;
 }
 
-std::string heldList(const std::vector<ShortcutReading>& held) {
+// Example: seven items list the first five, followed by and 2 more.
+std::string shortList(const std::vector<std::string>& items) {
     std::string list;
-    // Example: seven held shortcuts list the first five, followed by and 2 more.
-    const std::size_t shown = std::min(held.size(), kKeysListed);
+    const std::size_t shown = std::min(items.size(), kItemsListed);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) list += ", ";
-        list += keyAndTitle(held[i]);
+        list += items[i];
     }
-    if (held.size() > shown) list += " and " + std::to_string(held.size() - shown) + " more";
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
     return list;
+}
+
+std::string keysAndTitles(const HeldKeys& held) {
+    return held.keys + " (" + shortList(held.titles) + ")";
+}
+
+std::string heldList(const std::vector<HeldKeys>& held) {
+    std::vector<std::string> items;
+    for (const HeldKeys& entry : held) items.push_back(keysAndTitles(entry));
+    return shortList(items);
 }
 
 // Example: offers B and none give Settings › Shortcuts can switch the window shortcuts to B or
@@ -106,25 +132,26 @@
 }
 
 std::string noticeMessage(const HeldShortcutsNotice& notice) {
+    const std::vector<HeldKeys> held = heldByKeys(notice.held);
     std::string message;
-    if (notice.held.size() == 1) {
-        message = "Another program holds " + keyAndTitle(notice.held.front()) +
+    if (held.size() == 1) {
+        message = "Another program holds " + keysAndTitles(held.front()) +
                   ", so it does nothing in tilvar.";
     } else {
-        message = "Another program holds " + std::to_string(notice.held.size()) +
-                  " of tilvar's shortcuts, so they do nothing in tilvar: " + heldList(notice.held) +
-                  ".";
+        message = "Another program holds " + std::to_string(held.size()) +
+                  " of tilvar's shortcuts, so they do nothing in tilvar: " + heldList(held) + ".";
     }
     return message + offerSentence(notice.offers);
 }
 
 std::string noticeSummary(const HeldShortcutsNotice& notice) {
     // Precondition: notice.held is not empty, which heldShortcutsNotice() ensures by returning
-    // nullopt otherwise.
-    const std::string& first = notice.held.front().shortcut.keys;
-    std::string summary = notice.held.size() == 1
+    // nullopt otherwise; so there is a first entry here too.
+    const std::vector<HeldKeys> held = heldByKeys(notice.held);
+    const std::string& first = held.front().keys;
+    std::string summary = held.size() == 1
                               ? first + " is taken by another program"
-                              : std::to_string(notice.held.size()) +
+                              : std::to_string(held.size()) +
                                     " shortcuts are taken by another program, " + first +
                                     " among them";
     if (notice.offers.empty()) return summary + " \u00B7 change them in Settings \u203A Shortcuts";
